Writing an output to a path that is a symbolic link replaces the link itself with a new file. The file that the link names keeps its old content, although reading through the same link works. Someone who points an output name at another folder therefore loses the link on the first write.

Writing through a link should keep the link and replace the file it names, still in one step, or create that file if it is missing. A link that leads to a folder, device, pipe or socket, or round in a loop, should fail with the reason. Paths that are not links should behave as today.

The writer builds its temporary name from `path` and ends with `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The reader treats links differently: it calls `std::filesystem::status`, which follows them, and its comment says that a link to a regular file is acceptable. So a read through a link and a write through the same link can reach different files.

Take `out/latest.csv` as a link whose text is `runs/7.csv`. Today the temporary is `out/latest.csv.tmp-XXXXXX` with the X's filled in, and the rename turns `out/latest.csv` into an ordinary file. `out/runs/7.csv` keeps its old bytes, and the call still returns true, so nothing tells the user that the link is gone. With the new lines the path resolves to `out/runs/7.csv`, the temporary is created beside that file, and the rename lands on it. `out/latest.csv` is still a link afterwards, and reading through it gives the new bytes.

The simplest alternative is to open the link and write into the file directly. That would give up the property this function exists for, because a reader could then see a half-written file. Resolving the name first and keeping the temporary-and-rename sequence preserves it. The temporary has to move together with the target: the linked file may be on another filesystem, and `rename` cannot cross filesystems. Basing `temp` on the resolved `target` covers that.

For the resolution, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to an output that has not been written yet is a reasonable setup, and an ordinary open for writing would create the named file there. I therefore follow the links one at a time with `symlink_status` and `read_symlink` in a helper, `followLinks`. It stops at the first name that is not a link, whether or not a file exists under that name.

A relative link counts from the folder that holds it, so each step joins `parent_path()` of the current name with the link's text. For a bare `latest.csv` the parent is empty and the join gives just the link's text. For an absolute text such as `/data/7.csv`, the path `operator/` discards the left side, which is the right result. I do not normalise `..` components lexically, because the system resolves them correctly even when a folder on the way is itself a link.

Loops need a bound. A link that names itself would otherwise be followed forever, so the helper follows at most 40 links, the same number that Linux allows, and then reports the system's text for `ELOOP`. Today such a link is silently overwritten with a regular file, so this becomes a failure that a caller can notice. I think that is correct, since a looping link names no file at all.

Following links also means that the rename could land on something that is not a file. A link to a device node must not cause that node to be replaced, and a link to a folder cannot receive a file. The reader already has wording for both cases, "it is a folder" and "it is a device, pipe or socket". I move those two checks into a shared helper, `isNotRegular`, so both directions refuse with the same text. The order and messages for reading stay as they are, and a missing path still gets as far as the open, which reports it.

The writer applies that check only after at least one link has been followed. A plain path that names a folder or a pipe goes on to the temporary and the rename as it does now, with the same outcome. If `symlink_status` itself fails, the result does not count as a link, so the name comes back unchanged and `mkstemp` reports the problem as before. For a path that is not a link, `target` equals `path`, so the temporary name and the rename arguments are identical to today's.

The signatures do not change, so callers need no adjustment. Those that use the throwing form still get a `HostError` saying "cannot write the file", while the new reasons reach callers that pass `why`. One consequence is that the folder of the linked file now has to be writable, rather than the folder that holds the link. The refusals happen before `mkstemp`, so they leave no temporary behind.

Tests should write through a relative link in a subfolder and check that the link is still a link and that the named file has the new bytes. A link to a missing file should create that file, and a chain of two links should end at the last name. A link to a folder should return false with "it is a folder" and leave the link in place, and a self-referencing link should return false with a non-empty reason. A plain path that is written twice should keep giving the second content.

@@ -1,5 +1,6 @@
 /*
  * Reads regular files whole and writes files by renaming a finished temporary over the target.
+ * Both follow links: a link that is written through stays, and the file it names is replaced.
  * Each has a form that returns the reason and a form that throws HostError.
  */
 #include "simhost/whole_file.h"
@@ -19,21 +20,58 @@
 
 namespace simhost {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// True, with what it is in why, for anything that exists and is not a regular file.
+bool isNotRegular(const std::filesystem::file_status& status, std::string& why) {
+    if (std::filesystem::is_directory(status)) {
+        why = "it is a folder";
+        return true;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        why = "it is a device, pipe or socket";
+        return true;
+    }
+    return false;
+}
+
+// Sets target to the file that path names once its links are followed, even when that file does
+// not exist yet. A path that is not a link comes back unchanged, whatever it names.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            if (links > 0 && isNotRegular(status, why)) return false;
+            target = at.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces all of it.
+        at = at.parent_path() / next;
+    }
+    why = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& why) {
     // Only a regular file (or a link to one): a folder reads as empty and a
     // device may never end.
     std::error_code ec;
-    // The error_code form does not throw, and a missing path fails both checks below and is
-    // reported by the open.
+    // The error_code form does not throw, and a missing path is not refused here but reported by
+    // the open.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_directory(status)) {
-        why = "it is a folder";
-        return false;
-    }
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        why = "it is a device, pipe or socket";
-        return false;
-    }
+    if (isNotRegular(status, why)) return false;
     // Cleared so a stale errno is never reported, and an open that fails without setting it reads
     // "cannot open".
     errno = 0;
@@ -61,8 +99,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& why) {
+    std::string target;
+    if (!followLinks(path, target, why)) return false;
     // A unique temporary: two writers of one target never share it.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     // mkstemp fills in the X's in place and creates the file, so temp then holds the real name to
     // unlink or rename.
     const int fd = mkstemp(temp.data());
@@ -88,10 +128,10 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    // The temporary sits beside path, so the rename replaces the target in one step. Before this,
+    // The temporary sits beside target, so the rename replaces the target in one step. Before this,
     // the umask was read by setting and restoring it, so a mask of 022 leaves mode 0644. If close
     // or rename fails, the temporary is removed.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
         why = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
